The turning pulley window gives no diagnostics when something goes wrong. A stored field that cannot be read back is skipped without a word, and a field that the record refuses on saving is not named. A rounded pulley count, a refused check and a number that cannot be read leave no log entry either.

Please log these under the Qt logging category `kesta.calc.j.turningpulleys`. Stored-field failures should be warnings, shown by default. The count, the checks, the arithmetic faults and each computation's inputs and unrounded results should be debug messages, off by default. What the window shows, computes and stores must not change.

The window has several points where it takes a decision or meets a failure, and none of them writes to a log. The clearest case is `prefill`: it makes six separate `tryStep` calls, each of which reads one field and sets one box. The point of `tryStep` is that a failing step is passed over, so a field that cannot be read leaves its box unfilled and nothing says why. Whoever looks into such a record has to guess which of the six fields was at fault.

`writeFields` has the same weakness on the other side. It calls `putText` six times in a row, and an exception from any of them leaves the function without the name of the field being written. The user probably gets a save message with the engine's description, but that description need not say which field or which text was involved. Since the field name is at hand in `writeFields`, that is the right place to record it.

The third gap is in `inputs()`. The count is read with `common::LeadingNumber` and the tension with `T_->value()`, and both raise `common::ArithmeticError` for a number beyond the range of numbers. The calculation then ends with a general message about faulty data. With two boxes read one after the other, the exception alone does not say which one was unreadable.

The last silent step is in `eventFilter`. When the count box loses the focus, its text is replaced by the whole part of its value whenever the two differ. That is intended, but it means the number used later is not the number typed. If somebody asks why a calculation used three pulleys, nothing records that 3.7 was entered.

I use a Qt logging category because the file is built on Qt already and the category can be switched on by itself. The other candidate is the window's own trace, which `AppendDebug` fills. I leave it alone because it is output for the user, who can copy it, and its items are part of what the window delivers. Field names and exception texts do not belong there, and extra items would change text that people or tests may compare.

The level follows from who needs the message. A stored field that cannot be read or written is a fault of the record or the document, so it is a warning, and the category's `QtWarningMsg` threshold lets it through by default. A rounded count, a refused check or an oversized number is ordinary typing, and those are debug messages. They appear only when debug output is enabled for `kesta.calc.j.turningpulleys`.

The main constraint is that logging must not alter control flow. Each new `catch` block writes its message and then uses a bare `throw;`, so the same exception object travels on. In `prefill` the `try` sits inside the callable given to `tryStep`, so `tryStep` still meets the failure itself and passes over the step as it does now. Catching outside `tryStep` would never see anything, because by then the failure has been swallowed.

In `writeFields` and `prefill` I use small local lambdas, `put` and `fill`, instead of repeating a `try` block six times. They stay inside the member functions because `putText`, `fieldText` and `tryStep` may be protected members of the base class, which a free function could not call. The order of the fields is unchanged in both functions. In `prefill` this matters, because the results have to come after the inputs, whose change handling empties them.

`loggedStep` covers the arithmetic inside `tp::Check` and `tp::Compute`. The angle travels as text in `αText`, so an oversized angle is not noticed in `inputs()` and can only fail further on. The helper logs the step's name, the exception text and the inputs, then rethrows. `validate` and `compute` both use it, so it makes no difference to the log which of the two meets the bad angle first.

Take a count typed as 3.7. Today, leaving the box replaces the text with 3 and no record remains. With the new lines the box still ends up showing 3, and with debug output on the log holds a line with both "3.7" and "3". If the text is letters, the whole part is 0, so the log shows the rewrite to "0" first and then the refusal by the check, together with the inputs it saw.

Take a tension typed as 1e400, with debug output on. Today `T_->value()` raises the overflow and `inputs()` is left at once, with nothing that points at the box. Under the new lines the overflow is raised at the same point and leaves `inputs()` just the same, but first the log gets the box's object name, the text "1e400" and the exception's own text. For an ordinary case such as α 60, n 4 and T 10, `compute` logs those inputs beside P in kN and β and γ in decimal degrees, which should be about 5.176, 30 and 45.

The logged results are deliberately not the box texts. The boxes show formatted values, and a discrepancy is easier to judge from up to 15 significant digits than from rounded text. `inputsLine` and `resultsLine` join strings with `+` instead of using `arg`, because the angle is free text and a percent sign in it could be taken for a placeholder. Both are called only as operands of `qCDebug`, so they cost nothing while debug output is off.

Both `validate` and `compute` now hold the inputs in a local `in`, so that the values logged are exactly the values checked or computed. Each function still calls `inputs()` once, as before. One consequence is that an unreadable count or tension is logged in whichever function reads it first, and since the exception ends that function, it cannot be logged twice by the same call.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Prefilling from a recordset that lacks one field should give one warning naming that field and its box, while the other five boxes are filled. Writing to a record that lacks a field should give a warning and still let the exception out. With debug output enabled, an oversized tension should produce a message naming its box, and with default settings the same input should log nothing in this category.

@@ -1,10 +1,13 @@
 #include "calc/j/turning_pulleys_window.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <exception>
 
 #include "calc/framework/qt_text.h"
 #include "calc/framework/result_focus.h"
@@ -24,6 +27,34 @@
 const char* const FieldP = "单个滑车承受的拉力 P(kN)";
 const char* const Fieldβ = "各滑车之间的夹角 β";
 const char* const Fieldγ = "首末滑车与x轴夹角 γ";
+
+// The log of the window: stored fields that fail are warnings, shown by default; the course of
+// a calculation is told in debug messages, off unless they are turned on for the category.
+Q_LOGGING_CATEGORY(logPulleys, "kesta.calc.j.turningpulleys", QtWarningMsg)
+
+// The inputs as the computation takes them, for the log: α as its text, n and T as numbers.
+QString inputsLine(const tp::Inputs& in) {
+    return "α=\"" + q(in.αText) + "\" n=" + QString::number(in.n, 'g', 15) +
+           " T=" + QString::number(in.T, 'g', 15) + " kN";
+}
+
+// The results before they are rounded for their boxes, for the log: the angles in decimal degrees.
+QString resultsLine(const tp::Result& r) {
+    const auto degrees = [](double radians) { return QString::number(radians * 180 / common::Pi, 'g', 15); };
+    return "P=" + QString::number(r.P, 'g', 15) + " kN β=" + degrees(r.β) + "° γ=" + degrees(r.γ) + "°";
+}
+
+// Runs a step of the calculation on the inputs; a fault of its arithmetic is logged with them
+// and goes on to the caller.
+template <typename Step>
+auto loggedStep(const char* name, const tp::Inputs& in, Step step) {
+    try {
+        return step(in);
+    } catch (const common::ArithmeticError& e) {
+        qCDebug(logPulleys).noquote() << name << "failed:" << e.what() << "inputs" << inputsLine(in);
+        throw;
+    }
+}
 
 // The arrangement the sketch shows, in its pixels: four pulleys on an arc of radius R round O,
 // the ropes meeting at 60°, so β = 30° and γ = 45°.
@@ -185,28 +216,44 @@
     // The count takes the whole part of its value on leaving (the skeleton has coloured it).
     if (watched == n_ && event->type() == QEvent::FocusOut) {
         const QString whole = q(tp::WholeCountText(s8(n_->text())));
-        if (whole != n_->text()) n_->setText(whole);
+        if (whole != n_->text()) {
+            qCDebug(logPulleys) << "count rewritten on leaving: from" << n_->text() << "to" << whole;
+            n_->setText(whole);
+        }
     }
     return handled;
 }
 
 tp::Inputs TurningPulleyWindow::inputs() const {
+    // A number out of range ends the calculation with a message that names no box: the log does.
+    const auto number = [](const QLineEdit* box, const auto& read) -> double {
+        try {
+            return read();
+        } catch (const common::ArithmeticError& e) {
+            qCDebug(logPulleys) << "no usable number in" << box->objectName() << box->text() << e.what();
+            throw;
+        }
+    };
     tp::Inputs in;
     in.αText = s8(α_->text());
-    in.n = common::LeadingNumber(s8(n_->text()));
-    in.T = T_->value();
+    in.n = number(n_, [&] { return common::LeadingNumber(s8(n_->text())); });
+    in.T = number(T_, [&] { return T_->value(); });
     return in;
 }
 
 bool TurningPulleyWindow::validate() {
-    const auto failure = tp::Check(inputs());
+    const tp::Inputs in = inputs();
+    const auto failure = loggedStep("check", in, tp::Check);
     if (!failure) return true;
+    qCDebug(logPulleys).noquote() << "refused:" << q(failure->message) << "inputs" << inputsLine(in);
     showFailure(*failure);
     return false;
 }
 
 void TurningPulleyWindow::compute() {
-    const tp::Result r = tp::Compute(inputs());
+    const tp::Inputs in = inputs();
+    const tp::Result r = loggedStep("computation", in, tp::Compute);
+    qCDebug(logPulleys).noquote() << "computed" << resultsLine(r) << "from" << inputsLine(in);
     p_->setText(q(tp::PText(r)));
     β_->setText(q(tp::βText(r)));
     γ_->setText(q(tp::γText(r)));
@@ -216,22 +263,42 @@
 }
 
 void TurningPulleyWindow::writeFields(db::Recordset& rs) {
-    putText(rs, Fieldα, α_->text());
-    putText(rs, FieldN, n_->text());
-    putText(rs, FieldT, T_->text());
-    putText(rs, FieldP, p_->text());
-    putText(rs, Fieldβ, β_->text());
-    putText(rs, Fieldγ, γ_->text());
+    // A field that the record refuses is logged by name; the failure goes on to the save.
+    const auto put = [&](const char* field, const QLineEdit* box) {
+        try {
+            putText(rs, field, box->text());
+        } catch (const std::exception& e) {
+            qCWarning(logPulleys) << "field" << field << "not written with" << box->text() << e.what();
+            throw;
+        }
+    };
+    put(Fieldα, α_);
+    put(FieldN, n_);
+    put(FieldT, T_);
+    put(FieldP, p_);
+    put(Fieldβ, β_);
+    put(Fieldγ, γ_);
 }
 
 void TurningPulleyWindow::prefill(db::Recordset& rs) {
-    tryStep([&] { α_->setText(fieldText(rs, Fieldα)); });
-    tryStep([&] { n_->setText(fieldText(rs, FieldN)); });
-    tryStep([&] { T_->setText(fieldText(rs, FieldT)); });
+    // A field that fails is logged by name, then passed over by tryStep.
+    const auto fill = [&](QLineEdit* box, const char* field) {
+        tryStep([&] {
+            try {
+                box->setText(fieldText(rs, field));
+            } catch (const std::exception& e) {
+                qCWarning(logPulleys) << box->objectName() << "not filled from field" << field << e.what();
+                throw;
+            }
+        });
+    };
+    fill(α_, Fieldα);
+    fill(n_, FieldN);
+    fill(T_, FieldT);
     // After the inputs, whose change handling empties them.
-    tryStep([&] { p_->setText(fieldText(rs, FieldP)); });
-    tryStep([&] { β_->setText(fieldText(rs, Fieldβ)); });
-    tryStep([&] { γ_->setText(fieldText(rs, Fieldγ)); });
+    fill(p_, FieldP);
+    fill(β_, Fieldβ);
+    fill(γ_, Fieldγ);
 }
 
 void registerTurningPulleyWindow() { registerCalcWindow("FormJ8", calcWindowFactory<TurningPulleyWindow>()); }
